GetCharRect is no help for characters that move the pen without drawing a glyph. For a tab, a carriage return, a line feed, or a space under word wrap, it answers with a 1 by 1 rectangle at the aligned text position, so a caret placed there jumps away from its line.

Once visible text is laid out, these characters should report where they stand: one line high, as wide as their advance but at least one pixel, and not trimmed to the box. Line breaks belong at the end of the line they close. What is drawn must stay the same.

LayoutFirst clears the rectangle of each character as it reaches it, and the branches for tab, line feed, carriage return and word-wrapped space only move the pen. Their entries therefore stay at the default cCharRect, whose drawn flag is false. GetCharRect accepts an entry only when drawn is set, so these four cases fall through to the 1 by 1 rectangle that its comment describes. The pen position that would answer the question exists during the walk but is thrown away.

This matters because the edit field asks GetCharRect for the character at an index, most likely to place its caret. A caret on a word-wrapped space then lands at the aligned text position, however far along the text that space is. The space is the oddest case, because without word wrap byte 32 does not enter this branch and is handled like any other glyph.

I want to record the rectangle during the walk. Reconstructing it in GetCharRect from neighbouring characters would be fragile: the next glyph may already be on another line after a wrap, or there may be no next glyph at all. At the moment a branch runs, penX and penY are exactly the place wanted. A small lambda beside the pen, keepCell, can store the cell for all four branches, provided that it runs before the pen moves. I set drawn to true for these entries even though no quad exists, since that flag is what GetCharRect tests, and a second flag would need a change to the struct.

The cell starts at the pen, scaled and moved by half a pixel in the same way as glyph rectangles. It is as wide as the advance and as high as the font's line height, both scaled. I use the line height because these characters have no visible shape to measure. A line break has no advance, and a tab width of 0 should give none either, so width and height have a floor of one pixel, which std::max provides. That needs the algorithm header. The cell is not clipped to the box: the clipping code works on frames bound for the mask, and passing a cell through it would add quads that nobody wants.

Take "a b" with word wrap on, left-aligned at 100, 50, with scale 1, no extra spacing, a line height of 16, an advance of 10 for the letter a and 6 for the space. Today index 1 gives x 100, y 50, width 1 and height 1. With the cell stored it gives x 109.5, y 49.5, width 6 and height 16. For "a\nb" in the same font at scale 2, index 1 is also a 1 by 1 rectangle today. It becomes x 219.5, y 99.5, width 1 and height 32, which is the end of the first line.

Order matters in two places. A space that triggers a wrap must be stored before the look-ahead resets penX and advances penY, otherwise it would be reported on the following line. In a CR LF pair the carriage return has already sent the pen back to the line start when the line feed arrives, so a plain cell would put the line feed at the wrong end of the line. The line feed therefore copies the rectangle of the carriage return just before it, which this same walk has already filled in.

The layout itself must not move. The tab and space branches compute the same advance as before and only name it, so the pen takes the same path, wrapping decisions are the same, and no call to StoreFrame is added. The fallback remains for a glyph that the hook refuses and for an index outside the part laid out, so the comment on GetCharRect has to say that instead of listing tabs and line breaks.

Tests should pin the two examples above, a tab whose width equals its advance, a space at which the line wraps, and a CR LF pair whose two bytes report the same rectangle. They should also check that the frame count does not grow, and that index -1 still gives the 1 by 1 rectangle.

@@ -8,6 +8,7 @@
  */
 #include "game/gui/text_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -171,8 +172,9 @@
   height = m_fMeasuredH * m_fScale;
 }
 
-// Characters that got no rectangle, such as tabs, line breaks, spaces under word wrap and glyphs
-// the hook skipped, fall through to a 1 by 1 rectangle at the aligned text position.
+// Tabs, line breaks and spaces under word wrap have no quad and report the cell they take up on
+// their line. Glyphs the hook skipped and characters outside the part laid out have no rectangle;
+// they fall through to a 1 by 1 rectangle at the aligned text position.
 void cTextObject::GetCharRect(int index, float& x, float& y, float& width, float& height) const {
   if (index >= 0 && index < m_iLength && index < m_iRectCount && m_pRects[index].drawn) {
     const cCharRect& r = m_pRects[index];
@@ -276,6 +278,16 @@
     };
     float lineStart = centredLines ? lineStartAt(0) : ax;
     float penX = lineStart, penY = ay;
+    // Stores the cell of a character that has no quad: it starts at the pen, so this has to run
+    // before the pen moves, and is one line high. A line break has no advance and still gets a
+    // pixel of width. The cell is moved by half a pixel like a glyph's frame, but not clipped.
+    auto keepCell = [&](int index, float advance) {
+      if (!m_pRects) return;
+      const float w = std::max(advance * m_fScale, 1.0f);
+      const float h = std::max(static_cast<float>(m_pFont->GetLineHeight()) * m_fScale, 1.0f);
+      // The drawn flag is what GetCharRect goes by, so it is set here too.
+      m_pRects[index] = cCharRect{penX * m_fScale - 0.5f, penY * m_fScale - 0.5f, w, h, true};
+    };
     for (int i = 0; i < length; ++i) {
       if (m_pRects) {
         // Cleared for each character so that no rectangle of an earlier layout shows through.
@@ -284,16 +296,28 @@
       }
       auto ch = static_cast<std::uint8_t>(text[i]);
       if (ch == 9) {
-        penX += GuiTabAdvance(penX, m_iTabWidth);
+        const float advance = GuiTabAdvance(penX, m_iTabWidth);
+        keepCell(i, advance);
+        penX += advance;
       } else if (ch == 10) {
+        // The CR of a CR LF pair has already sent the pen back, so the LF shares the CR's cell at
+        // the end of the line.
+        if (m_pRects && i > 0 && text[i - 1] == 13)
+          m_pRects[i] = m_pRects[i - 1];
+        else
+          keepCell(i, 0);
         if (centredLines) lineStart = lineStartAt(i + 1);
         penX = lineStart;
         penY += lineStep;
       } else if (ch == 13) {
+        keepCell(i, 0);
         // Returns to the line start without moving down, so a CR LF pair makes one line break.
         penX = lineStart;
       } else if (ch == 32 && m_bWordWrap) {
-        penX += static_cast<float>(m_pFont->GetGlyph(32).advance) + m_fCharSpacing;
+        const float advance = static_cast<float>(m_pFont->GetGlyph(32).advance) + m_fCharSpacing;
+        // Stored ahead of the wrap below, so a space that ends a line stays on that line.
+        keepCell(i, advance);
+        penX += advance;
         float end = penX;
         // Looks ahead over the next word to decide at the space whether it still fits. Breaks
         // happen only at spaces, so a word wider than the box is not split.
